fine_align is hard to follow. What it learns about a channel is spread over five parallel arrays. The rule for a silent channel is mixed with index arithmetic in one long loop, and the file offset is assigned separately for zero, one and two channels. The test for whether a file holds a channel is also written out three times, in extract_channel, channel_start and has_channel. Please simplify this so that each of these rules is stated in one place and can be read on its own. Every result, including the out-of-memory return, must stay exactly as it is today.

fine_align first measures and then decides, but the code does not show that split. The measurements live in five arrays of two elements: lag, corr, ref_silent, dut_silent and measured. Everything known about channel 0 is therefore element 0 of five separate variables, and a reader has to reassemble it. The deciding loop then indexes these arrays with c for the channel itself and with o, which is 1 - c, for its neighbour.

The cost shows most in the silent-channel rule. The loop asks `!ref_silent[c] && !dut_silent[c]` for the channel itself, and a few lines later `!ref_silent[o] && !dut_silent[o]` for the other one. These are the same question about two channels, and only the index letter differs. A slip between c and o would compile and would only show on files with a silent channel.

The second repetition is the test for whether a file holds a channel. has_channel says that c is below the channel count and that samples exist unless there are no frames. extract_channel spells out the negation of that in two checks. channel_start spells it out again in three, one of which also compares `audio->channels` with 0. That comparison is redundant, because an unsigned c is always at or above a channel count of 0.

I give one channel's measurement a struct of its own, channel_measurement, with the lag, the correlation, the two silence flags and an out_of_memory flag. Its initial values are those the arrays have today: lag 0, correlation 0 and not silent. The flag for a failed search changes sense, from measured starting true to out_of_memory starting false, so that an untouched record needs no special initialiser. A small member, audible(), answers the question that the loop now asks twice.

The rule itself moves into decide_channel, which takes the channel's own measurement, a pointer to the other channel's and the confidence threshold, and returns a channel_alignment. I considered keeping the loop and only replacing the arrays with the struct. That would remove the parallel indexing but leave the rule inside fine_align, tied to c and o. With a separate function the inputs of the decision are its parameters, and it cannot read the other channel's decision by mistake, because it only receives the measurement.

One condition must survive with care. Borrowing requires `ref->channels == 2`, while count is capped at 2 for references with more channels. A three-channel reference therefore has two channels analysed, but neither may borrow from the other. It would be easy to write count == 2 here and change the results for such files. I keep the exact comparison in fine_align as may_borrow and pass a null pointer when it is false, so decide_channel needs no knowledge of channel counts.

Take a stereo reference with a confidence threshold of 0.9 and a tolerance of 2, where channel 0 measures lag 480 at correlation 0.97 and channel 1 is silent in the DUT. Today channel 1 takes the borrowing branch: state ALIGN_SILENT_BORROWED, offset 480, confidence 0.97 and ok 1. The disagreement is 0 and the file is ok. Under the new code, decide_channel finds channel 1 not audible, gets a pointer to channel 0, finds that one audible and above 0.9, and fills in the same four values. The file offset stays 480.

Now give the reference a third channel and keep the other figures. Today the channel-count condition fails, so channel 1 becomes ALIGN_SILENT_ZERO with offset 0, confidence 0 and ok 1. The disagreement is then 480, which exceeds 2, so the file is not ok. With the new code may_borrow is false, the pointer is null, and channel 1 keeps offset 0 and confidence 0 from the defaults of channel_alignment. The outcome is again a disagreement of 480 and ok 0.

The work handed to the threads keeps its layout. The index i runs through the searches first, then the silence tests of the reference, then those of the DUT, which the present code tells apart with `i >= count` and `i < 2 * size_t(count)`. Dividing i by count gives the same three groups as 0, 1 and 2. The channel c is already derived from i above, presumably as the remainder by count; that has to be checked, because the quotient only makes sense together with it. I keep the searches first because run_tasks hands pieces out in index order and recommends that the dearest come first.

Thread safety does not change. Up to three pieces can write to the same channel_measurement at once, but each writes different members: the search writes lag, correlation and out_of_memory, and each silence test writes its own flag. Separate non-bit-field members are separate memory locations in C++, so there is no data race, just as there is none between array elements today. The flags must therefore stay plain bools and not be packed into bit-fields.

The closing part of fine_align has three branches, and two of them assign `result->channels[0].offset` to file_offset. The branch for count 0 writes 0 to file_offset and ok, which the zeroed result already holds, since the function promises to zero it first. I return early for count 0, take the offset and ok from the first channel, and let the second channel add the disagreement and narrow ok only when count is 2. The mono branch also sets disagreement_samples to 0, and that too is already its value.

For the channel test, has_channel has to be defined before extract_channel, so it moves up into an unnamed namespace there. extract_channel keeps its own null check on audio, because has_channel dereferences it. channel_start becomes has_channel plus the requirement of at least one frame. The two must stay distinct: an empty file has its channels, so extract_channel still gets as far as allocating its valid empty block, while channel_start still returns null for it. The comment on channel_start only mentions a missing channel, so I extend it to cover a file without frames.

That distinction matters in fine_align too. A channel missing from the DUT returns before any search or silence test runs and is reported as measured at lag 0 with correlation 0. A channel of a file with no frames passes has_channel, skips the search because channel_start gives null, and still goes through the silence tests, where its RMS is probably 0 and it counts as silent. Merging the two cases would turn one state into the other, so the early return stays where it is. On a failed search, the zeroed result and the false return also stay, now triggered by either out_of_memory flag.

The signatures that callers use do not change, and neither do the values they get, so analyze_run and the benchmark need nothing. Tests should pin down the places where a refactor could slip: a silent channel beside a confident one in a stereo file, the same pair in a reference with three channels, a silent channel beside one below the threshold, a mono DUT against a stereo reference, and a reference without frames. For extract_channel, an empty file giving a non-null block and a channel index past the end giving null cover the shared test from both sides.

@@ -504,9 +504,18 @@
     return xcorr_best_lag_strided(a, 1, a_len, b, 1, b_len, max_lag, flip, lag, correlation);
 }
 
+namespace {
+
+// Whether audio holds channel c: one of its channels, with samples behind it
+// unless the file has no frames.
+bool has_channel(const wav_audio *audio, uint32_t c) {
+    return c < audio->channels && (audio->frames == 0 || audio->samples != nullptr);
+}
+
+}  // namespace
+
 double *extract_channel(const wav_audio *audio, uint32_t channel) {
-    if (!audio || channel >= audio->channels) return nullptr;
-    if (audio->frames > 0 && !audio->samples) return nullptr;
+    if (!audio || !has_channel(audio, channel)) return nullptr;
     // An empty channel is a valid block of its own, not mistaken for a
     // failed allocation.
     double *out = static_cast<double *>(alloc_block(audio->frames, sizeof(double)));
@@ -525,11 +534,10 @@
 
 namespace {
 
-// Channel c of audio as a strided signal, or null when the file lacks it.
+// Channel c of audio as a strided signal, or null when the file lacks it or
+// has no frames.
 sample_ptr channel_start(const wav_audio *audio, uint32_t c) {
-    if (c >= audio->channels || audio->channels == 0) return nullptr;
-    if (audio->frames == 0) return nullptr;
-    if (!audio->samples) return nullptr;
+    if (!has_channel(audio, c) || audio->frames == 0) return nullptr;
     return audio->samples + c;
 }
 
@@ -549,8 +557,42 @@
     return std::sqrt(sum / double(audio->frames)) / scale;
 }
 
-bool has_channel(const wav_audio *audio, uint32_t c) {
-    return c < audio->channels && (audio->frames == 0 || audio->samples != nullptr);
+// What fine_align measures on one channel, before anything is decided. The
+// initial values stand for a channel that could not be read: lag 0,
+// correlation 0, not silent.
+struct channel_measurement {
+    int64_t lag = 0;
+    double correlation = 0.0;
+    bool ref_silent = false;
+    bool dut_silent = false;
+    bool out_of_memory = false;  // the search could not have its working memory
+    bool audible() const { return !ref_silent && !dut_silent; }
+};
+
+// One channel's result from its own measurement and, when it is silent, from
+// the other channel's (null when there is none to borrow from). Borrowing
+// reads the other channel's measurement, not its decision.
+channel_alignment decide_channel(const channel_measurement &own, const channel_measurement *other,
+                                 double confidence_threshold) {
+    channel_alignment ch;
+    ch.ref_silent = own.ref_silent;
+    ch.dut_silent = own.dut_silent;
+    if (own.audible()) {
+        ch.state = ALIGN_MEASURED;
+        ch.offset = own.lag;
+        ch.confidence = own.correlation;
+        ch.ok = own.correlation >= confidence_threshold;
+        return ch;
+    }
+    // A silent channel counts as aligned, at the other's lag or at 0.
+    ch.state = ALIGN_SILENT_ZERO;
+    ch.ok = 1;
+    if (other && other->audible() && other->correlation >= confidence_threshold) {
+        ch.state = ALIGN_SILENT_BORROWED;
+        ch.offset = other->lag;
+        ch.confidence = other->correlation;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -564,11 +606,7 @@
     const double threshold = std::pow(10.0, silence_db / 20.0);
     const uint32_t count = ref->channels < 2 ? ref->channels : 2;
 
-    int64_t lag[2] = {0, 0};
-    double corr[2] = {0.0, 0.0};
-    bool ref_silent[2] = {false, false};
-    bool dut_silent[2] = {false, false};
-    bool measured[2] = {true, true};
+    channel_measurement measurements[2];
     // The channels are searched side by side, each into its own slots, and
     // share the workers; the silence tests of each channel of each file are
     // pieces of their own beside the searches.
@@ -578,64 +616,42 @@
         // A DUT without this channel is measured at lag 0 with correlation 0,
         // as a channel that could not be read.
         if (!has_channel(ref, c) || !has_channel(dut, c)) return;
-        if (i >= count) {
-            if (i < 2 * size_t(count))
-                ref_silent[c] = threshold >= channel_rms(ref, c);
-            else
-                dut_silent[c] = threshold >= channel_rms(dut, c);
-            return;
-        }
-        sample_ptr a = channel_start(ref, c);
-        sample_ptr b = channel_start(dut, c);
-        if (a && b &&
-            !xcorr_best_lag_strided(a, ref->channels, ref->frames, b, dut->channels, dut->frames, max_lag, 0,
-                                    &lag[c], &corr[c], lanes))
-            measured[c] = false;
+        channel_measurement &m = measurements[c];
+        const size_t piece = i / count;  // 0: the search; 1, 2: the silence tests of ref and dut
+        if (piece == 1) {
+            m.ref_silent = threshold >= channel_rms(ref, c);
+        } else if (piece == 2) {
+            m.dut_silent = threshold >= channel_rms(dut, c);
+        } else {
+            sample_ptr a = channel_start(ref, c);
+            sample_ptr b = channel_start(dut, c);
+            if (a && b)
+                m.out_of_memory = !xcorr_best_lag_strided(a, ref->channels, ref->frames, b, dut->channels,
+                                                          dut->frames, max_lag, 0, &m.lag, &m.correlation, lanes);
+        }
     });
     // Never a correlation of 0 for want of memory: the caller reports it.
-    if (!measured[0] || !measured[1]) {
+    if (measurements[0].out_of_memory || measurements[1].out_of_memory) {
         *result = alignment_result{};
         return false;
     }
 
-    for (uint32_t c = 0; c < count; ++c) {
-        channel_alignment &ch = result->channels[c];
-        ch.ref_silent = ref_silent[c];
-        ch.dut_silent = dut_silent[c];
-        if (!ref_silent[c] && !dut_silent[c]) {
-            ch.state = ALIGN_MEASURED;
-            ch.offset = lag[c];
-            ch.confidence = corr[c];
-            ch.ok = corr[c] >= confidence_threshold;
-            continue;
-        }
-        // Borrowing reads the other channel's measurement, not its decision.
-        const uint32_t o = 1 - c;
-        if (ref->channels == 2 && !ref_silent[o] && !dut_silent[o] && corr[o] >= confidence_threshold) {
-            ch.state = ALIGN_SILENT_BORROWED;
-            ch.offset = lag[o];
-            ch.confidence = corr[o];
-        } else {
-            ch.state = ALIGN_SILENT_ZERO;
-            ch.offset = 0;
-            ch.confidence = 0.0;
-        }
-        ch.ok = 1;
-    }
-
-    if (count == 0) {
-        result->file_offset = 0;
-        result->ok = 0;
-    } else if (count == 1) {
-        result->file_offset = result->channels[0].offset;
-        result->disagreement_samples = 0;
-        result->ok = result->channels[0].ok;
-    } else {
-        result->file_offset = result->channels[0].offset;
-        const int64_t d = result->channels[0].offset - result->channels[1].offset;
+    // Only the channels of a stereo reference borrow from each other.
+    const bool may_borrow = ref->channels == 2;
+    for (uint32_t c = 0; c < count; ++c)
+        result->channels[c] = decide_channel(measurements[c], may_borrow ? &measurements[1 - c] : nullptr,
+                                             confidence_threshold);
+
+    // A reference without channels keeps offset 0 and ok 0.
+    if (count == 0) return true;
+    const channel_alignment &first = result->channels[0];
+    result->file_offset = first.offset;
+    result->ok = first.ok;
+    if (count == 2) {
+        const channel_alignment &second = result->channels[1];
+        const int64_t d = first.offset - second.offset;
         result->disagreement_samples = d < 0 ? -d : d;
-        result->ok = result->channels[0].ok && result->channels[1].ok &&
-                     result->disagreement_samples <= agreement_tolerance;
+        result->ok = first.ok && second.ok && result->disagreement_samples <= agreement_tolerance;
     }
     return true;
 }
